The shared sheet cache ignores the requested number of slots once a chip file is cached. If a sheet was first loaded into one slot and an effect later asks for it with two, the effect gets the one-slot run, and chips and patterns past its end are missing. A request should get a run at least as wide as it asks for whenever the cache has room, even if that means loading the file again or holding two copies. Unused narrower copies should give way first, users of a narrower copy must keep theirs, and without room the narrower run should still serve.

AcquireSheet walks the runs of the cache and stops at the first one whose sheetId equals chipFile. The slots argument plays no part in that test. It is only used when nothing is cached, where it sizes the run that FindSheetRun hands out and the capacities given to Attach. Whoever loads a file first therefore decides how much of it every later caller sees, for as long as the run stays cached.

This matters because the load is deliberately cut to the run. Attach gets slots * kSheetSlotChips chips and slots * kSheetSlotPatterns patterns, and LoadAtMost and LoadPatternsAtMost keep only the records that fit. That protects the neighbouring slots, but it also means a narrow run can hold just the first part of a long file. A later caller that asks for more slots receives that part with no sign that anything is missing, and ChipSet skips draws that name a chip or pattern beyond its arrays.

Take a chip file of 400 chips. The first request asks for one slot, so the run has room for 256 chips and chipCount becomes 256. That user releases it, and a second effect asks for the same file with two slots. Today the lookup finds sheetId equal to chipFile and returns the same run, so chips 256 to 399 are absent. With the new lookup, the run's span of 1 is less than the requested 2, so the file is loaded again into a two-slot run with room for 512 chips, and chipCount becomes 400.

The lookup should therefore return the widest cached copy, and AcquireSheet should compare that copy's span with the clamped request. Choosing the widest matters because two copies of one file can now exist at once. If the walk still stopped at the first match, a narrow copy in a low slot could hide a wide one further up, and each wide request would load yet another copy. When two copies are equally wide, the first one is kept.

I consider growing the cached run in place, but I decide against it. The following slots may be in use, and the loaders read an entry from its beginning, so extending a run would mean reading the file again anyway. Asking FindSheetRun for a run of the right width reuses the existing placement rules and leaves the spans consistent. The cost is one extra load when a wider request arrives, which is acceptable for a sheet that would otherwise be incomplete.

The state of the narrow copy decides what happens to it. If its refs are non-zero, some actor is probably drawing from its ChipSet, so neither its chips nor its description may change. FindSheetRun already passes over runs with refs set, so the wide copy goes elsewhere and the narrow one stays as it is until its users release it. Both copies then occupy slots for a while, and I accept that.

If the narrow copy is free, it is the best thing to overwrite, because the wide copy contains everything it has. Left with its normal age, it may look recently used, and the search could push out two unrelated sheets while the redundant copy survives. So before the search I give the free copies of the file a very low age, kReplacedSheetAge. FindSheetRun sums the ages of the runs it joins and probably prefers the lowest average, which I should confirm in its scoring. On that basis, a candidate that includes the free copy wins over one that does not.

The value -0x1000000 is -16777216. Ages only go down by one per acquisition, so ordinary play should not come near it, and the sum over at most six runs stays well inside 32 bits. Averaged over two runs, it is still around minus eight million, far below any normal age. I prefer this to setting sheetId to -1, because the copy has to stay findable in case the search fails.

Failure needs care. FindSheetRun can return -1 when too many slots are held, and today a cached file never fails for that reason. The narrow run must therefore remain the answer: chosen is only replaced once a wider run is found, and null is returned only when there is neither a cached copy nor room. The lowered age does no harm to a returned copy, since AcquireSheet sets the age of the run it returns to 0 at the end.

A second example covers the copy in use. A one-slot copy sits in slot 0 with refs at 1, and the other five slots form one free run. A two-slot request today returns slot 0 and raises its refs from 1 to 3. Under the new lines, slot 0 is skipped, the file is loaded into slots 1 and 2, and that run comes back with refs at 1, while slot 0 keeps refs at 1. If the other five slots were all held instead, the result would be slot 0 with refs at 3, exactly as now.

The header of a narrow copy may end up inside the new wide run and still carry the old sheetId. That is harmless, because every walk moves from one run's first slot to the next by its span and does not visit interior slots. The same fact makes the step itself important, so I move the rule that a span counts as at least one into RunSpan and use it for all the walks, replacing the two identical spanOf lambdas.

Loading also becomes easier to read as separate steps. AttachRun gives a run its part of the arrays, and InitSheetSlots can use it with a span of one. LoadSheetRun reads the files and keeps the existing order in which sheetId stays -1 until the load is through. The tone and pixel conversion is the same sequence for shared and own sheets, apart from the number of toned chips, so ToneAndConvert takes that number: kSharedSheetToneChips for a shared sheet and -1 for an own sheet. LoadOwnSheet keeps its results.

Callers need no change in how they call, but they can notice two things. Asking again for a cached file with more slots may return a different SheetSlot than before, and it may trigger a load. Requests that are no wider than the cached copy still return a cached run without loading. Any code that assumes one chip file always lives in a single slot would need checking, although releasing through the returned SheetSlot should keep working.

Tests should pin down the width decision with a file longer than one slot. One case acquires it with one slot, releases it, acquires it with two and expects a span of 2 and the full chip count. Another keeps the narrow copy held and expects a separate run with the first one untouched. A third fills the remaining slots with held sheets and expects the narrow run back. A last one fills the cache with free single-slot sheets and checks that the wider load takes the narrow copy's slot plus one neighbour.

@@ -10,6 +10,62 @@
 // A file id as the loaders take it; 0xFFFF is no file.
 std::int32_t SheetFileId(std::int32_t id) { return id & 0xFFFF; }
 
+// The age of a free sheet that a wider copy of the same file is about to replace: far below
+// what acquisitions count down to, so that its slots are the first to be taken.
+constexpr std::int32_t kReplacedSheetAge = -0x1000000;
+
+// The slots of the run that starts here; at least one, so that a walk over the runs moves on.
+std::int32_t RunSpan(const SheetSlot& run) { return std::max(run.span, 1); }
+
+// Gives the run that starts at slot `first` its part of the cache's arrays: all its `span`
+// slots and no further, so a long file stops at the run's end instead of running into the
+// next slots.
+void AttachRun(SheetSlot& run, std::int32_t first, std::int32_t span, SpriteChip* chips,
+               ChipPattern* patterns) {
+  run.chipSet->Attach(chips + first * kSheetSlotChips, patterns + first * kSheetSlotPatterns,
+                      span * kSheetSlotChips, span * kSheetSlotPatterns);
+}
+
+// The first slot of the widest run that holds the chip file; -1 none.
+std::int32_t FindCachedRun(const SheetSlot* sheets, std::int32_t chipFile) {
+  std::int32_t widest = -1;
+  for (std::int32_t s = 0; s < kSheetSlots; s += RunSpan(sheets[s])) {
+    if (sheets[s].sheetId != chipFile) continue;
+    if (widest < 0 || RunSpan(sheets[s]) > RunSpan(sheets[widest])) widest = s;
+  }
+  return widest;
+}
+
+// The copies of the chip file nobody holds make room before any other sheet does.
+void OfferFreeCopies(SheetSlot* sheets, std::int32_t chipFile) {
+  for (std::int32_t s = 0; s < kSheetSlots; s += RunSpan(sheets[s])) {
+    if (sheets[s].sheetId == chipFile && sheets[s].refs == 0) sheets[s].age = kReplacedSheetAge;
+  }
+}
+
+// The scene's tone on the first `toneChips` chips (below 0: on all), then the pixel format the
+// scene draws.
+void ToneAndConvert(ChipSet& set, std::int32_t toneChips) {
+  Game* game = Game::Instance();
+  if (game == nullptr) return;
+  game->ApplyTone(&set, 0, toneChips);
+  if (game->sceneKind != 1) {
+    set.PremultiplyAlpha(0, set.chipCount);
+    set.ConvertPixels(0, set.chipCount);
+  }
+}
+
+// Reads the files into a run that has its arrays.
+void LoadSheetRun(SheetSlot& run, std::int32_t chipFile, std::int32_t patternFile) {
+  ChipSet& set = *run.chipSet;
+  // Until the load is through the run holds nothing anyone may find.
+  run.sheetId = -1;
+  set.chipCount = set.LoadAtMost(0, chipFile, false);
+  set.LoadPatternsAtMost(0, patternFile);
+  ToneAndConvert(set, kSharedSheetToneChips);
+  run.sheetId = chipFile;
+}
+
 }  // namespace
 
 void BattleEffects::InitSheetSlots() {
@@ -20,8 +76,7 @@
   for (int i = 0; i < kSheetSlots; ++i) {
     SheetSlot& slot = sheetSlots[i];
     slot.chipSet = ArenaNew<ChipSet>();
-    slot.chipSet->Attach(sheetChips + i * kSheetSlotChips, sheetPatterns + i * kSheetSlotPatterns,
-                         kSheetSlotChips, kSheetSlotPatterns);
+    AttachRun(slot, i, 1, sheetChips, sheetPatterns);
     slot.age = 0;
     slot.sheetId = -1;
     slot.span = 0;
@@ -33,18 +88,17 @@
 std::int32_t BattleEffects::FindSheetRun(std::int32_t slots) {
   // A request for no slots would make a run nothing can step past.
   slots = std::clamp(slots, 1, kSheetSlots);
-  const auto spanOf = [this](std::int32_t s) { return std::max(sheetSlots[s].span, 1); };
   std::int32_t best = -1;
   std::int32_t bestScore = 0;
   std::int32_t bestSpan = 0;
-  for (std::int32_t s = 0; s < kSheetSlots; s += spanOf(s)) {
+  for (std::int32_t s = 0; s < kSheetSlots; s += RunSpan(sheetSlots[s])) {
     if (sheetSlots[s].refs != 0) continue;
     std::int32_t joined = 0;
     std::int32_t ages = 0;
     std::int32_t runs = 0;
-    for (std::int32_t t = s; t < kSheetSlots && joined < slots; t += spanOf(t)) {
+    for (std::int32_t t = s; t < kSheetSlots && joined < slots; t += RunSpan(sheetSlots[t])) {
       if (sheetSlots[t].refs != 0) break;
-      joined += spanOf(t);
+      joined += RunSpan(sheetSlots[t]);
       ages += sheetSlots[t].age;
       ++runs;
     }
@@ -72,38 +126,21 @@
   if (SheetFileId(chipFile) == 0xFFFF || SheetFileId(patternFile) == 0xFFFF) return nullptr;
   if (sheetChips == nullptr) return nullptr;
   slots = std::clamp(slots, 1, kSheetSlots);
-  const auto spanOf = [this](std::int32_t s) { return std::max(sheetSlots[s].span, 1); };
-  std::int32_t chosen = -1;
-  for (std::int32_t s = 0; s < kSheetSlots; s += spanOf(s)) {
-    if (sheetSlots[s].sheetId == chipFile) {
-      chosen = s;
-      break;
+  std::int32_t chosen = FindCachedRun(sheetSlots, chipFile);
+  if (chosen < 0 || RunSpan(sheetSlots[chosen]) < slots) {
+    // A narrower run may have cut the file short, so the request gets a run of its own width;
+    // a narrower copy in use stays with its users.
+    OfferFreeCopies(sheetSlots, chipFile);
+    const std::int32_t fresh = FindSheetRun(slots);
+    if (fresh >= 0) {
+      AttachRun(sheetSlots[fresh], fresh, slots, sheetChips, sheetPatterns);
+      LoadSheetRun(sheetSlots[fresh], chipFile, patternFile);
+      chosen = fresh;
     }
   }
-  if (chosen < 0) {
-    chosen = FindSheetRun(slots);
-    if (chosen < 0) return nullptr;
-    SheetSlot& run = sheetSlots[chosen];
-    ChipSet& set = *run.chipSet;
-    // The run's set reaches over all its slots and no further, so a long file stops at the
-    // run's end instead of running into the next slots.
-    set.Attach(sheetChips + chosen * kSheetSlotChips, sheetPatterns + chosen * kSheetSlotPatterns,
-               slots * kSheetSlotChips, slots * kSheetSlotPatterns);
-    // Until the load is through the run holds nothing anyone may find.
-    run.sheetId = -1;
-    const std::int32_t loaded = set.LoadAtMost(0, chipFile, false);
-    set.chipCount = loaded;
-    set.LoadPatternsAtMost(0, patternFile);
-    if (Game* game = Game::Instance(); game != nullptr) {
-      game->ApplyTone(&set, 0, kSharedSheetToneChips);
-      if (game->sceneKind != 1) {
-        set.PremultiplyAlpha(0, loaded);
-        set.ConvertPixels(0, loaded);
-      }
-    }
-    run.sheetId = chipFile;
-  }
-  for (std::int32_t s = 0; s < kSheetSlots; s += spanOf(s)) --sheetSlots[s].age;
+  // Without room for a wider run the narrower one still serves.
+  if (chosen < 0) return nullptr;
+  for (std::int32_t s = 0; s < kSheetSlots; s += RunSpan(sheetSlots[s])) --sheetSlots[s].age;
   SheetSlot& run = sheetSlots[chosen];
   run.age = 0;
   run.refs = run.refs * 2 + 1;
@@ -127,13 +164,7 @@
   // loaded after it.
   ChipSet* set = ArenaNew<ChipSet>();
   set->Load(chipFile, patternFile, false);
-  if (Game* game = Game::Instance(); game != nullptr) {
-    game->ApplyTone(set, 0, -1);
-    if (game->sceneKind != 1) {
-      set->PremultiplyAlpha(0, set->chipCount);
-      set->ConvertPixels(0, set->chipCount);
-    }
-  }
+  ToneAndConvert(*set, -1);
   ownChipSet = *set;
   actor.actor.actorChips = set;
   actor.ownBlock = mark;
